The reader benchmark always opens one article size: 2,000 blocks with up to 50 pictures. That shows whether the goals are met, but not how the load time and the longest stall grow with the article, or what the pictures contribute. Let the person running it choose the size with `--blocks N` and `--pictures N`, next to the existing optional number of rounds. Topic links should stay equally dense at any size. A size that cannot be used should be refused with a message. The goals belong to the standard article, so other sizes should print their figures without a verdict. Default runs must measure and print what they do today.

The size of the measured article is fixed in `longArticle`. It calls `generator.article(1, 2000)`, gives real picture files to the first 50 image blocks, and builds 200 topics. The only thing the command line controls is `rounds`, read from `argv[1]` with a default of 5. Anyone who wants to know whether a slow open comes from the amount of text or from the pictures has to change these constants and rebuild.

The constants are not independent, and that shapes the solution. The topics place their links at `(t * 10 + 1) % 2000` and `(t * 10 + 5) % 2000`, which stays free of collisions only because 200 topics times ten blocks is exactly 2,000. If I made just the block count variable, an article of 500 blocks would still get 200 topics. Topic 50 would compute 501 % 500 and land on b1, which topic 0 already uses. In an article of 4,000 blocks, the links would all sit in the first half.

So I let the number of topics follow the number of blocks, one for every ten. The standard article still has 200 topics, and topic 199 still uses b1991 and b1995. With 500 blocks there are 50 topics, the last of which uses b491 and b495. With 4,000 blocks there are 400, ending at b3991 and b3995. Since every topic then has ten blocks to itself, the remainder has no work left to do and can go. A separate option for topics would bring the collision problem back, and it would mix a change in link density into a comparison that is meant to be about length.

Pictures are a different matter, because they can only go where the generator puts image blocks. The requested number is therefore an upper limit, as 50 is today, and further image blocks still become paragraphs. Zero is a useful value: it turns every image block into a paragraph and leaves a text-only article to compare with. The existing summary line prints `page.pictures.size()`, so a request for more pictures than there are image blocks shows up in the output.

The picture colours need a second look once there can be more than 50. The hue is `pictures * 7 % 360`, and the comment beside it only covers hues from 0 to 343. Because 7 and 360 have no common factor, the first 360 pictures all get different hues, and picture 360 is the first to return to hue 0. The file names end in the picture number, so they stay unique at any count. The formula can stay, and only its comment has to be put right.

For the arguments I considered two more positional numbers after `rounds`. That would force someone to write the rounds before choosing a size, and `5 500 0` says little about what it means. Named options are clearer, but the present `std::atoi(argv[1])` does not work with them: if `--blocks` came first, `atoi` would give 0 rounds. `QCommandLineParser` comes with Qt, which the program already uses, and it separates options from positional arguments. The rounds then come from the first positional argument, so both `3 --blocks 500` and `--blocks 500 3` mean three rounds.

I call `parse()` rather than `process()`. The latter ends the program on an option it does not know, and the web engine can take switches of its own from the same command line. A run such as `5 --disable-gpu` should keep working, so I ignore the result of `parse()` on purpose. The price is that a misspelled option is not reported. The summary line still prints the real block count, which makes such a slip noticeable.

The values of the two new options are checked strictly, because a mistyped size that silently became another one would produce believable but wrong figures. `readCount` accepts a whole number at or above a lower limit and otherwise writes a message to `stderr`, after which `main` returns 1. For `--blocks` the limit is 10, so that there is at least one topic, and for `--pictures` it is 0. `--blocks abc` and `--blocks 9` are both refused. An option without its value yields an empty text, which is no number either. The rounds keep going through `atoi`, so a rounds argument that works today reads the same.

The verdict is the less obvious part. The goals of 1.5 B and 50 ms are printed beside the reader's load time and longest stall with "ok" or "MISSED", and they were presumably chosen for the standard article. Calling a 10,000-block run "MISSED" would look like a regression when it is only a bigger job, and an "ok" for 100 blocks would be empty praise. The ratio can also change its meaning: `ReaderDocument` can show a long text as one of several parts, so for a very long article the reader probably opens one part while the baseline loads the whole page text.

For that reason the verdict depends on whether the size equals a default `ArticleSize`. With B at 100 ms and the reader at 140 ms, the standard article prints 1.40 B and "ok", as it does now. At 500 blocks the same times print 1.40 B followed by "not judged at this size". Passing `--blocks 2000 --pictures 50` explicitly counts as standard, because the comparison looks at the values and not at whether an option was given.

Keeping both numbers in one small struct with default values means that the standard article is defined in a single place. `longArticle` builds from it, the options overwrite it, and the verdict compares against it. Two loose integers would need their defaults repeated at the comparison, where they could drift apart.

A few runs would pin this down. Without options, the summary must still report 2,000 blocks and 200 topics, and both goal lines must carry a verdict. With `--blocks 500 --pictures 0` it should report 500 blocks, assuming the generator returns exactly the number asked for, along with 50 topics and no pictures. `--pictures -1` must end with the message and exit status 1 before anything is measured. Very large sizes still have to be tried against the time limit of the page wait, since a load that runs into it would give a meaningless figure.

@@ -2,6 +2,9 @@
 // to B, the same page text and pictures loaded into a bare web view from a bare scheme handler in
 // the same run; the longest stretch in which the main thread could not run its event loop while
 // the reader opened; and rendering the page text alone.
+//
+// Arguments: [rounds] [--blocks N] [--pictures N]. Sizes other than the standard 2,000 blocks and
+// 50 pictures show how the figures grow with the article; the goals are not applied to them.
 #include "BenchSupport.h"
 #include "LibraryGenerator.h"
 #include "Reader/ArticleReader.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -113,23 +117,51 @@
     }
 };
 
-// A 2,000-block article with 50 pictures in `folder` and 200 topics linked into its blocks.
-std::pair<Article, QList<Topic>> longArticle(const QString &folder)
+// The size of the generated article. The defaults are the standard article, which the goals are for.
+struct ArticleSize {
+    int blocks = 2000;
+    // At most this many: a picture needs an image block to stand in.
+    int pictures = 50;
+
+    friend bool operator==(const ArticleSize &, const ArticleSize &) = default;
+};
+
+// Puts the value of `option` into `count`, which keeps its value when the option is not given.
+// Returns false, after a message, for anything but a whole number of at least `least`.
+bool readCount(const QCommandLineParser &arguments, const QCommandLineOption &option, int least, int &count)
+{
+    if (!arguments.isSet(option))
+        return true;
+    const QString text = arguments.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().first()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// An article of the given size with its pictures in `folder`, and the topics linked into its
+// blocks, one for every ten blocks.
+std::pair<Article, QList<Topic>> longArticle(const QString &folder, const ArticleSize &size)
 {
     LibraryGenerator generator;
-    Article article = generator.article(1, 2000);
+    Article article = generator.article(1, size.blocks);
     int pictures = 0;
     for (ArticleBlock &block : article.blocks) {
         if (block.kind != "image"_L1)
             continue;
-        // The first 50 image blocks get real files. Any further ones become paragraphs, so the
-        // article has no image block without a picture behind it.
-        if (pictures < 50) {
+        // The first image blocks get real files, up to the number asked for. Any further ones
+        // become paragraphs, so the article has no image block without a picture behind it.
+        if (pictures < size.pictures) {
             // The number at the end keeps the names unique while the letter cycles from a to f:
             // picture 7 is 64 times "b" followed by "7".
             const QString name = QString(64, QLatin1Char('a' + pictures % 6)) + QString::number(pictures);
             QImage image(640, 400, QImage::Format_RGB32);
-            // The hues run from 0 to 343 in steps of 7, so no two of the 50 pictures have the same
+            // 7 and 360 have no common factor, so no two of the first 360 pictures have the same
             // colour.
             image.fill(QColor::fromHsv(pictures * 7 % 360, 90, 200));
             // The name has no extension to tell the format by, so it is given explicitly. It must
@@ -148,17 +180,18 @@
     const QStringList names {u"公共交通"_s, u"开源社区"_s, u"数据库"_s, u"湿地保护"_s, u"远程办公"_s,
         u"量子计算"_s, u"独立书店"_s, u"鲁迅"_s, u"费曼"_s, u"城市噪声"_s};
     QList<Topic> topics;
-    for (int t = 0; t < 200; ++t) {
+    // The number of topics follows the length, so the links are equally dense at every size.
+    for (int t = 0; t < size.blocks / 10; ++t) {
         Topic topic;
         topic.id = u"topic-%1"_s.arg(t);
-        // The first ten topics carry the plain names and later ones add their number, so all 200
+        // The first ten topics carry the plain names and later ones add their number, so they all
         // differ: topic 13 is names[3] followed by "13".
         topic.name = t < names.size() ? names[t] : names[t % names.size()] + QString::number(t);
         topic.kind = u"concept"_s;
-        // Topic 0 uses b1 and b5, topic 199 uses b1991 and b1995. The remainder never wraps for
-        // 200 topics, so no two links fall on the same block.
-        const QString block = u"b%1"_s.arg((t * 10 + 1) % 2000);
-        const QString other = u"b%1"_s.arg((t * 10 + 5) % 2000);
+        // Topic 0 uses b1 and b5, topic 199 uses b1991 and b1995. Each topic has ten blocks to
+        // itself, so no two links fall on the same block.
+        const QString block = u"b%1"_s.arg(t * 10 + 1);
+        const QString other = u"b%1"_s.arg(t * 10 + 5);
         topic.evidence = {Evidence {article.id, article.versionId, block, 0, u"引文"_s}};
         topic.mentions = {Evidence {article.id, article.versionId, other, 0, u"提及"_s}};
         topics.append(topic);
@@ -182,10 +215,24 @@
     ReaderWebView::registerSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const QCommandLineOption blocksOption(u"blocks"_s, u"Blocks in the article."_s, u"N"_s);
+    const QCommandLineOption picturesOption(u"pictures"_s, u"Most pictures in the article."_s, u"N"_s);
+    QCommandLineParser arguments;
+    arguments.addOption(blocksOption);
+    arguments.addOption(picturesOption);
+    // The result is ignored on purpose: it is false for options unknown here, and the web engine
+    // can take switches of its own from the same command line.
+    arguments.parse(app.arguments());
+    const QStringList positional = arguments.positionalArguments();
+    const int rounds = positional.isEmpty() ? 5 : std::atoi(qPrintable(positional.first()));
+    ArticleSize size;
+    // Ten blocks are the least that carry a topic.
+    if (!readCount(arguments, blocksOption, 10, size.blocks)
+        || !readCount(arguments, picturesOption, 0, size.pictures))
+        return 1;
 
     QTemporaryDir folder;
-    const auto [article, topics] = longArticle(folder.path());
+    const auto [article, topics] = longArticle(folder.path(), size);
     const ReaderDocument document {article, article.blocks, {}, topics, true, true, std::nullopt, folder.path()};
 
     std::vector<double> renders;
@@ -288,11 +335,18 @@
     const double longest = *std::max_element(stalls.begin(), stalls.end());
     std::printf("B (bare page load)                 %9.1f ms\n", b);
     std::printf("longest stall of the bare page     %9.1f ms\n", *std::max_element(bareStalls.begin(), bareStalls.end()));
+    // A longer article that misses a goal is no regression, and a shorter one that meets it proves
+    // nothing, so only the standard article gets a verdict.
+    const auto verdict = [&](bool met) -> const char * {
+        if (size != ArticleSize {})
+            return "not judged at this size";
+        return met ? "ok" : "MISSED";
+    };
     // With B at 100 ms, a reader at 140 ms prints 1.40 B and is ok; exactly 1.5 B still passes.
     std::printf("reader open until loaded           %9.1f ms  %6.2f B  (goal <= 1.5 B) %s\n", r, r / b,
-        r / b <= 1.5 ? "ok" : "MISSED");
+        verdict(r / b <= 1.5));
     std::printf("longest main-thread stall          %9.1f ms            (goal <= 50 ms) %s\n", longest,
-        longest <= 50 ? "ok" : "MISSED");
+        verdict(longest <= 50));
     std::printf("render alone (off the main thread) %9.1f ms\n", median(renders));
     return 0;
 }
